An entity that derives from another is checked only against the names of its base's attributes. The base's nested enumerations, their lookups and enumerators, the base's own type name and the function that makes it are all ignored. A derived entity can therefore reuse any of these, and the generated C++ silently hides the inherited member. Please report such clashes on the derived type, with the note pointing at the base's declaration and using its full name. An enumeration that repeats the name of an inherited one should bring one report, not one per enumerator.

The purpose of this stage is that no two members of one type are generated under one name. For a derived entity, the members of its bases belong to that type as well. `InheritedNames` supplies them: `of` builds one `NameTable` per base, and `addBases` hands each table to `table_.addBase`. The weakness is in what `of` puts into the table, because it loops over `base.attributes` and nothing else.

The type's own names are treated more fully. `addNested` adds the name of each nested enumeration, the name that `Names::instance` gives for its lookup, and every distinct enumerator. So the checker already regards these as members of the type that holds them. They drop out only when another entity derives from that type, although in C++ they are inherited just as accessors are.

The result is lopsided. If a base has an attribute `up` and a derived entity nests an enumeration with an enumerator `up`, `add` finds the name in the base's table and reports it. If the base has the enumerator and the derived entity has the attribute, the base's table holds no `up` and nothing is said. The same two names clash in both cases, so which type holds which should not matter.

A concrete case is an entity `Net::Port` with a nested enumeration `Status` whose enumerators are `down` and `up`, and an entity `Net::Uplink` that derives from it and has an attribute `up`. Today the table for `Net::Port` has entries for its attributes only, so `up` goes into the table of `Net::Uplink` without complaint and the new accessor hides the enumerator. With the change the base's table also holds `Status`, the lookup name, `down` and `up`. Adding `up` then fails, and the entry it meets reads "an enumerator of Net::Port::Status" and is located at that enumerator.

Two more names of the base belong in the table: its type name and the name that `Names::creator` gives. A nested enumeration in `Net::Uplink` called `Port` would make the plain word `Port` mean the enumeration inside the derived class. That is bad for any generated code that names the base there, a constructor's initialiser list for instance. An enumeration called `PortIs` would hide the static function that makes a `Port`. Both are unlikely spellings, but they are inherited members like the rest and cost two calls of `reserve`.

I want one description of what an enumeration takes, not a second copy of the rules from `addNested`. So I move that knowledge into a `namesOf` overload that returns name, words and range for the enumeration, its lookup and its enumerators. `addNested` adds what it returns and `InheritedNames` reserves what it returns. If the generator ever makes another name per enumeration, there is one place to extend, and a base and its derived types cannot drift apart.

The words have to differ between the two uses. In a report about a type's own members, "the enumeration Status" is enough, and that is what `addNested` says today. In a report on `Net::Uplink` the reader has to know whose `Status` is meant, and inherited attributes are already described through `fullName()`. The overload therefore takes the spelling as a parameter: `nested.name` for own members and `nested.fullName` for inherited ones. The texts for own enumerations stay as they are.

The overload returns a `Range` and not a `Location`, because its callers find the file differently. `addNested` goes through `scopes_.location`, and the inherited side pairs the range with `base.file`, as it already does for attributes. The skipping of an enumerator that is declared twice moves into the overload together with its comment, so the derived side benefits from it too.

Another approach would be to run the whole check of the base and reuse its finished table. That would also bring in what every entity reserves for the framework, and it would make the result depend on the order in which types are checked. Keeping `InheritedNames` as a separate collector that calls `reserve` avoids both. It also keeps a property that the present comment insists on: a clash inside the base is not reported again when a derived type reads the table.

A naive version would be noisy in one case. If `Net::Uplink` declares its own `Status` with `down` and `up`, then the enumeration, its lookup and both enumerators are all taken, which gives four reports for one mistake. With more enumerators it gets worse. The author has to rename or remove one enumeration, so one report on its name says everything. `addNested` therefore asks first whether a base has the enumeration's name, and if so it stops after the first `add`.

To ask that question, `TypeNames` has to tell an inherited name from one that the type or the framework holds. `table_` alone gives an entry without saying where it came from, so I keep the base tables in `bases_` as well and search them with `NameTable::find`. Stopping at any failed `add` would be simpler, but it would also silence enumerators after a clash with something other than a base, and those are reported today. An enumeration with a fresh name still has each of its enumerators checked and reported separately, because each of them needs its own correction.

Stopping early has a small price. The enumerators of a repeated enumeration do not enter the derived type's table, so an own attribute that clashes only with one of them stays unreported until the enumeration is renamed. I accept that, since the definition is rejected anyway and the next run shows the rest. Within `of`, attributes are still reserved first. `reserve` uses `emplace`, so where a base clashes with itself, the attribute keeps the entry that it has now.

Two assumptions carry over. The pairing of `type.enums` with the source's `enums` by index is already relied upon in `addNested`, and the inherited side now relies on it for bases in the same way. A derived entity may also have the same short name as its base in another namespace. That must not be reported, and it should not be, because a type's own name is probably entered with `reserve`, which checks nothing. That is worth confirming in a test.

Tests should pin down a derived attribute that meets a base's enumerator, with the note at the enumerator and the full name in its text. Others should cover a derived enumeration named like the base, one that repeats a base's enumeration and brings exactly one report, and a differently named one that shares a single enumerator with the base. A grandparent's enumeration deserves a case as well, since `addBases` walks the whole chain. A derived entity with fresh names has to remain free of errors.

@@ -3,6 +3,7 @@
 #include "vokgen/NameTable.h"
 #include "vokgen/Names.h"
 
+#include <algorithm>
 #include <set>
 
 namespace VokGen {
@@ -57,12 +58,43 @@
    return names;
 }
 
-/// The names that attributes of entities make, for types that derive from them: collected once.
+// One name that a nested enumeration takes in the type that holds it.
+struct NestedName {
+   std::string name;
+   std::string what; ///< "an enumerator of Status"
+   Range where;
+};
+
+/// The names that a nested enumeration takes in its holder: its own first, then its lookup and its
+/// enumerators. `called` is how reports spell the enumeration: by its name among the holder's own
+/// members, by its full name elsewhere.
+std::vector< NestedName > namesOf( const Model::EnumType & nested, const Ast::Type & source,
+      const std::string & called )
+{
+   std::vector< NestedName > names = {
+         { nested.name, "the enumeration " + called, source.name.range },
+         { Names::instance( nested.name ), "the lookup of " + called, source.name.range } };
+   std::set< std::string > own; // One declared twice has been reported.
+   for ( const Ast::Enumerator & enumerator : source.enumerators ) {
+      if ( own.insert( enumerator.name.text ).second ) {
+         names.push_back( { enumerator.name.text, "an enumerator of " + called,
+               enumerator.name.range } );
+      }
+   }
+   return names;
+}
+
+/// The names that entities take by themselves, their attributes and their nested enumerations, for
+/// types that derive from them: collected once.
 class InheritedNames {
  public:
    const NameTable & of( const TypeDraft & base );
 
  private:
+   static void reserveAttributes( const TypeDraft & base, NameTable & table );
+   static void reserveNested( const TypeDraft & base, NameTable & table );
+   static void reserveType( const TypeDraft & base, NameTable & table );
+
    std::unordered_map< const TypeDraft *, std::unique_ptr< NameTable > > tables_;
 };
 
@@ -75,20 +107,49 @@
       return *table;
    }
    table = std::make_unique< NameTable >();
+   // Names are reserved, not added, so clashes inside the base are not reported again when a
+   // derived type reads this table.
+   reserveAttributes( base, *table );
+   reserveNested( base, *table );
+   reserveType( base, *table );
+   return *table;
+}
+
+void InheritedNames::reserveAttributes( const TypeDraft & base, NameTable & table )
+{
    for ( const auto & attribute : base.attributes ) {
-      // Uses the same filter as TypeNames::check, so a derived type sees exactly the names its
-      // base added for itself.
+      // Uses the same filter as TypeNames::check, so a derived type sees the attributes whose
+      // names its base checked for itself.
       if ( !attribute->attribute || attribute->source->isBareName ) {
          continue;
       }
       for ( const Generated & generated : namesOf( *attribute->attribute ) ) {
-         // Names are reserved, not added, so clashes inside the base are not reported again when a
-         // derived type reads this table.
-         table->reserve( generated.name, generated.what + attribute->attribute->fullName(),
+         table.reserve( generated.name, generated.what + attribute->attribute->fullName(),
                { base.file, attribute->source->name.range } );
       }
    }
-   return *table;
+}
+
+void InheritedNames::reserveNested( const TypeDraft & base, NameTable & table )
+{
+   const Model::RecordType & type = *Model::asRecord( base.type );
+   for ( std::size_t i = 0; i < type.enums.size(); ++i ) {
+      const Model::EnumType & nested = *type.enums[ i ];
+      // Parallel, as in TypeNames::addNested.
+      const Ast::Type & source = base.source->enums[ i ];
+      for ( const NestedName & taken : namesOf( nested, source, nested.fullName ) ) {
+         table.reserve( taken.name, taken.what, { base.file, taken.where } );
+      }
+   }
+}
+
+void InheritedNames::reserveType( const TypeDraft & base, NameTable & table )
+{
+   const Model::TypeDeclaration & type = *base.type;
+   const Location where = { base.file, base.source->name.range };
+   table.reserve( type.name, "the base " + type.fullName, where );
+   table.reserve(
+         Names::creator( type.name ), "the function that makes a " + type.fullName, where );
 }
 
 class TypeNames {
@@ -113,10 +174,18 @@
       return table_.add( scopes_, name, what, where );
    }
 
+   /// Whether a base takes the name.
+   bool isInherited( const std::string & name ) const
+   {
+      return std::any_of( bases_.begin(), bases_.end(),
+            [ &name ]( const NameTable * base ) { return base->find( name ) != nullptr; } );
+   }
+
    const Scopes & scopes_;
    const TypeDraft & draft_;
    InheritedNames & inherited_;
    NameTable table_;
+   std::vector< const NameTable * > bases_; ///< Those that table_ has been given.
 };
 
 void TypeNames::check()
@@ -179,7 +248,8 @@
    // Starts at the direct base; a base that has no draft adds no names.
    for ( at = at ? at->base : nullptr; at; at = at->base ) {
       if ( const TypeDraft * base = scopes_.workspace().draftOf( at ) ) {
-         table_.addBase( inherited_.of( *base ) );
+         bases_.push_back( &inherited_.of( *base ) );
+         table_.addBase( *bases_.back() );
       }
    }
 }
@@ -191,14 +261,13 @@
       // type.enums and the source's enums are assumed parallel: the declaration stage pushes each
       // nested enumeration into the holder in the order of the source's enums.
       const Ast::Type & source = draft_.source->enums[ i ];
-      const Location where = scopes_.location( source.name.range );
-      add( nested.name, "the enumeration " + nested.name, where );
-      add( Names::instance( nested.name ), "the lookup of " + nested.name, where );
-      std::set< std::string > own; // One declared twice has been reported.
-      for ( const Ast::Enumerator & enumerator : source.enumerators ) {
-         if ( own.insert( enumerator.name.text ).second ) {
-            add( enumerator.name.text, "an enumerator of " + nested.name,
-                  scopes_.location( enumerator.name.range ) );
+      // An enumeration named like something in a base is one mistake: only its name, which comes
+      // first, is reported, not the lookup and the enumerators that may repeat the base's too.
+      const bool nameInherited = isInherited( nested.name );
+      for ( const NestedName & taken : namesOf( nested, source, nested.name ) ) {
+         add( taken.name, taken.what, scopes_.location( taken.where ) );
+         if ( nameInherited ) {
+            break;
          }
       }
    }
